The record plan tests compare a planned read with a property-by-property reference read, but the reference runs only when the class table's own validation accepts the record. If that validation wrongly refuses a good record, both sides report a refusal and the comparison passes. The reference verdict should come from the properties alone, and the table's validation should be held to it, including where an accepted payload ends. Please cover a whole record, a record followed by unrelated bytes, and a class with more texts than validation remembers, both whole and cut short.

ExpectSameRead is meant to compare two independent readers: the planned read through DeserializeFromMemory and a reference built from each property's own Validate and Deserialize. They are not independent today. The reference first computes referenceValid by calling ValidateObject on the TextSample table, and ReadPropertyByProperty only runs when that returns true. The table's validation is part of what the test should judge, because the read validates a payload before it stores anything. The test therefore lets the code under test decide whether there is a reference at all.

Only one direction of error is hidden. If validation accepts a record that a property refuses, ReadPropertyByProperty returns false and ASSERT_EQ catches the mismatch. If validation refuses a record that every property accepts, plannedRead is false, referenceValid is false, and the && makes referenceRead false as well. Both objects then still hold what Prefill gave them, so the equality and SerializeToBytes checks that follow pass too.

Take a whole, valid record and suppose the table's validation wrongly returns false for it. Under the present lines the comparison is false against false, and ExpectSameRead reports nothing. Under the new lines the properties accept the record, so referenceRead is true, and both the check on ValidateObject and the ASSERT_EQ on plannedRead fail. That is the outcome a test of this kind is for.

Dropping the gate is enough to free the reference, because ReadPropertyByProperty already runs its own validation pass before it deserializes. I still want ValidateObject exercised directly, though, because a direct check says which stage went wrong when the planned read differs. So I keep the call but turn it from a precondition into something that is checked. A small helper, ReadReference, reads by properties first, then expects the table to give the same verdict, and returns what the properties decided. I prefer this to adding a separate assertion beside the old gate, since the gate would still suppress the reference read in exactly the case that matters.

The verdict alone leaves one more thing unchecked, which is where the payload ends. An embedded object's Validate calls ValidateObject on the same input and the properties after it continue from that position, so the end matters to callers. I let ReadPropertyByProperty report its final position through an end parameter, and ReadReference compares it with probe.Position(). I only do that for accepted records, because a refused one has no meaningful end and I don't want to pin where a failed walk happens to stop.

To make the end check bite, ExpectSameRead also gets the whole record, and the same record with three more bytes after it. If the record is 200 bytes long, the second input is 203 bytes, and both walks must stop at 200. If validation stopped at 201, the present helper would not look at the position at all, while the new check compares 201 with 200 and fails. The extra bytes should not cause a refusal, because DeserializeFromMemory is documented to read a payload of at most the given size.

The class with many texts deserves the same reference. RecordTextLengths keeps 16 lengths, and the texts after those have to be searched for again, so this is where the validation and read walks could most easily drift apart. ReadReference takes any RTTIPolyBaseClass, so the test can read the same bytes by properties, compare that object with the planned one, and then try every shorter size. Each cut loses at least the terminator of the last name, so the properties must refuse it and the table must agree.

The one risk is that the old gate was hiding a real disagreement. I don't expect one: the array count check, for example, refuses a count that the remaining bytes cannot hold, and the plan is meant to apply the same rule. Only the tests change here, and the existing comparisons of values, bytes and setter counts stay as they are. If a disagreement does exist, the failure message names the input through what.

@@ -344,8 +344,9 @@
     sample.m_values.Add(5);
 }
 
-// The reference: every property checked by its own Validate, then read by its own Deserialize.
-bool ReadPropertyByProperty(RTTIPolyBaseClass& object, const uint8_t* data, size_t size)
+// The reference: every property checked by its own Validate, then read by its own Deserialize,
+// whatever the table's validation says. `end` is where the last one stopped, set only on success.
+bool ReadPropertyByProperty(RTTIPolyBaseClass& object, const uint8_t* data, size_t size, size_t& end)
 {
     std::vector<const RTTIProperty*> properties;
     for (const RTTIPropertiesBase* table : object.GetClassProperties()->GetClassChain())
@@ -360,7 +361,23 @@
     for (const RTTIProperty* property : properties)
         if (!property->Deserialize(in, &object, 0))
             return false;
+    end = in.Position();
     return true;
+}
+
+// Reads the record into `reference` property by property and holds the table's validation to it:
+// the same verdict and, for an accepted record, the same end. True when the properties accept it.
+bool ReadReference(RTTIPolyBaseClass& reference, const uint8_t* data, size_t size, const std::string& what)
+{
+    size_t end = 0;
+    const bool accepted = ReadPropertyByProperty(reference, data, size, end);
+    RecordInput probe(data, size);
+    EXPECT_EQ(reference.GetClassProperties()->ValidateObject(probe, 0), accepted) << what;
+    if (accepted)
+    {
+        EXPECT_EQ(probe.Position(), end) << what;
+    }
+    return accepted;
 }
 
 // Bools must hold 0 or 1 in memory whatever byte the record had.
@@ -383,11 +400,7 @@
     Prefill(planned);
     Prefill(reference);
     const bool plannedRead = planned.DeserializeFromMemory(bytes.data(), size, 0);
-    const bool referenceValid = [&] {
-        RecordInput probe(bytes.data(), size);
-        return TextSample::StaticClassProperties()->ValidateObject(probe, 0);
-    }();
-    const bool referenceRead = referenceValid && ReadPropertyByProperty(reference, bytes.data(), size);
+    const bool referenceRead = ReadReference(reference, bytes.data(), size, what);
     ASSERT_EQ(plannedRead, referenceRead) << what;
     EXPECT_TRUE(TextSample::StaticClassProperties()->AreObjectsEqual(&planned, &reference)) << what;
     EXPECT_EQ(SerializeToBytes(planned), SerializeToBytes(reference)) << what;
@@ -449,6 +462,11 @@
         EXPECT_TRUE(read.m_emptyName.IsEmpty());
         EXPECT_EQ(SerializeToBytes(read), bytes);
     }
+    // Whole, alone and with bytes after it that are not the record's.
+    ExpectSameRead(bytes, bytes.size(), "whole");
+    std::vector<uint8_t> followed = bytes;
+    followed.insert(followed.end(), {uint8_t(1), uint8_t(0), uint8_t('x')});
+    ExpectSameRead(followed, followed.size(), "followed by other bytes");
     for (size_t size = 0; size < bytes.size(); ++size)
     {
         ExpectSameRead(bytes, size, "cut at " + std::to_string(size));
@@ -575,6 +593,15 @@
     EXPECT_TRUE(ManyTexts::StaticClassProperties()->AreObjectsEqual(&read, &source));
     EXPECT_EQ(read.m_text19, std::string(57, 't'));
     EXPECT_EQ(std::string(read.m_lastName.CStr()), "last");
+    // Remembered or looked for again, the texts end where their own properties find the end.
+    ManyTexts reference;
+    EXPECT_TRUE(ReadReference(reference, bytes.data(), bytes.size(), "whole"));
+    EXPECT_TRUE(ManyTexts::StaticClassProperties()->AreObjectsEqual(&read, &reference));
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        ManyTexts cut;
+        EXPECT_FALSE(ReadReference(cut, bytes.data(), size, "cut at " + std::to_string(size))) << size;
+    }
 }
 #undef NORVEX_MANY_TEXTS
 
